The router can go back, but only through a control that a page draws itself. Alt+Left, the keyboard's Back key and the back button of a mouse do nothing in the router, although staff know them from any browser. These inputs should close the page on top, or else return to the location shown before. They must leave the screen alone when there is no earlier location, or when the redirect rules lead the earlier one straight back to the current one, so a half-filled login form survives. A page that refuses to be left must stay.

Going back is already a defined operation here: `back()` pops a page pushed on top, and otherwise calls `go` with `previous_`, or with "/till" when `previous_` is empty. What is missing is a way in from the input devices. The constructor subscribes to the session, the staff permissions and the catalogue-ready flag and then opens the first location, but it ties no key or mouse button to `back()`. A user can therefore only go back where a page offers its own control.

The simplest wiring would connect a shortcut straight to `back()`. I don't want that, because `back()` always ends in a navigation when nothing is stacked. With an empty `previous_` it goes to "/till", and when signed out that leads to the login, as the router's own description says. Pressing Alt+Left on a first login screen would then build a fresh login page and lose whatever was typed. For a control that a page draws on purpose that fallback is sensible, but for a stray key press it is not.

So the input needs its own check before it calls `back()`. When more than one route is on the navigator, there is something to close and `back()` can run at once, since `maybePop` asks the guards of the top route itself. When only the root is there, the check has three steps: `previous_` must not be empty, it must resolve to something other than `current_`, and the root route must agree to be left.

The second step matters after a sign-in. Take `previous_` as "/login" and `current_.text` as "/till". The redirect rules probably send "/login" to "/till" for a signed-in session, so `back()` would rebuild the till in place of itself. With the check, resolving "/login" gives the text "/till" and presumably the same match, the two locations compare equal, and the input does nothing. The opposite case, signed out with `previous_` at "/till" and the login on screen, works the same way if "/till" resolves to "/login".

The ordinary case is simple. With `previous_` at "/a", `current_` at "/b", one route on the navigator and no redirect for "/a", Alt+Left does nothing in the router today. Under the new lines "/a" resolves to itself, differs from "/b", and `back()` calls `go("/a")`. The location being left is recorded, so `previous_` becomes "/b" and a second press returns there, exactly as the comment in `back()` describes for a page's own control.

That toggling has a consequence for a held key. With auto-repeat on, holding Alt+Left would flip between "/a" and "/b" for as long as the key is down, rebuilding a page each time. I switch auto-repeat off on both shortcuts, so one press is one step. For the mouse I react to `MouseButtonPress` only, not to the double-click event, which also keeps a hasty second click from undoing the first where Qt reports it as a double click.

The third step concerns pages that refuse to be left. `maybePop` respects pop guards, but going to `previous_` from the root page does not consult them, because it replaces the page instead of popping it. `PosRoute::willPop()` answers whether every guard allows it and tells each guard that refuses, so I ask it before leaving the root. This also fits the soft keyboard: `PosKeyboardNavigatorObserver` makes modal routes refuse a back action while the keyboard is open, so the first press should close the keyboard and leave the page standing. I ask the guards last, so a guard is not told of a refusal when there was nowhere to go anyway.

For the keys I choose `QShortcut` over reading key events in a filter. A key event reaches the router only if the focus is inside it or the router is itself the window, while a shortcut with the default window context works wherever the focus is in that window. A text field that claims the combination through Qt's `ShortcutOverride` keeps it. The one risk is a page that defines the same shortcut, because Qt then reports the activation as ambiguous and runs neither. I expect no page does, but that still has to be checked.

Mouse buttons have no shortcut class, so they need an event filter on the router. Qt passes a press that a child ignores up to its parent, so the filter sees a back-button press only when no control below took it, which is the precedence I want. The filter consumes that press even when there is nowhere to go, so it does not travel on to whatever holds the router. Keys and mouse belong together, so both live in one small `BackInput` object in an unnamed namespace. It is parented to the router and needs no new member or method in the class declaration.

Whether two resolved locations are the same is a question that `refresh()` already answers by comparing `text` and `match`. The input needs the same answer, so I put the comparison into `sameLocation` and use it in both places. `refresh()` keeps its extra condition that the navigator has a top route, so its outcome does not change. The comment in `back()` should also say that the "/till" fallback serves the callers of `back()` and that the input stops before it.

One effect is worth knowing: a dialog or sheet is also a route on the navigator, so the input closes it if its guards allow that, just as a call to `back()` does today. A dialog that must not be closed this way needs a guard. I keep that rule, because a second one for the input alone would make the same word mean two things.

A test should send Alt+Left and a back-button press with "/a" left for "/b", and expect the page of "/a". It should press with a page pushed on top and expect that page to close while `current()` stays the same. It should press on the first location and expect the very same page widget afterwards, and do likewise when the earlier location redirects to the current one. Finally, a guard on the root route that refuses should keep the page and be told once.

@@ -4,10 +4,17 @@
  * records the location and swaps the root. push bypasses show and stacks a page without touching
  * current_, previous_ or extra_. Each location goes through resolveLocation with a fresh snapshot
  * of the inputs, so the redirect rules apply to pushed pages as well.
+ *
+ * The user's back keys and the mouse's back button arrive through BackInput. They end in back, but
+ * only where that closes a page or leads to another location.
  */
 #include "app/app_router.hpp"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/route_pages.hpp"
 #include "core/router/customer_display_launch.hpp"
@@ -15,6 +22,44 @@
 #include "ui/navigation/pos_navigator.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// True when both stand for the same text and the same route.
+bool sameLocation(const ResolvedLocation& a, const ResolvedLocation& b) {
+  return a.text == b.text && a.match == b.match;
+}
+
+// Calls back on Alt+Left, on the keyboard's Back key and on the mouse's back button. The keys work
+// anywhere in the target's window; the button counts when no control under the pointer took it.
+// Owned by the target.
+class BackInput : public QObject {
+ public:
+  BackInput(QWidget* target, std::function<void()> onBack) : QObject(target), onBack_(std::move(onBack)) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+      auto* shortcut = new QShortcut(keys, target);
+      // Two locations are each other's previous one, so a held key would flip between them.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { onBack_(); });
+    }
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      onBack_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onBack_;
+};
+
+}  // namespace
 
 std::string AppRouter::initialLocation(const std::string& platformInitialRoute) {
   // An empty route and "/" both count as none given: "/till" comes back unchanged, while "" and
@@ -41,6 +86,19 @@
   subscriptions_.push_back(inputs_.session.listen([this](const auto&) { refresh(); }));
   subscriptions_.push_back(inputs_.staffPermissions.listen([this](const auto&) { refresh(); }));
   subscriptions_.push_back(inputs_.catalogReady.listen([this](const auto&) { refresh(); }));
+  new BackInput(this, [this] {
+    // With a page on top, back asks that page's guards itself.
+    if (navigator_->depth() <= 1) {
+      // Nowhere to go, or only back to the location on screen: going there would build its page
+      // anew and lose what was typed into it.
+      if (previous_.empty()) return;
+      if (sameLocation(resolveLocation(previous_, inputs_.snapshot()), current_)) return;
+      // go replaces the root page without asking its guards, so they are asked here.
+      PosRoute* root = navigator_->top();
+      if (root && !root->willPop()) return;
+    }
+    back();
+  });
   // Runs before a caller can reach useTillPage or its siblings, so the first page has only the
   // builders passed to the constructor.
   go(initialLocation);
@@ -65,7 +123,7 @@
   ++refreshCount_;
   ResolvedLocation resolved = resolveLocation(current_.text, inputs_.snapshot());
   // The page on screen stays when the redirect keeps it where it is.
-  if (resolved.text == current_.text && resolved.match == current_.match && navigator_->top()) return;
+  if (sameLocation(resolved, current_) && navigator_->top()) return;
   // extra_ goes along, so the page built after a refresh still gets the argument given to go.
   // Pages pushed on top are removed by show.
   show(std::move(resolved), extra_);
@@ -127,6 +185,8 @@
     navigator_->maybePop();
     return;
   }
+  // The fallback to "/till" serves the callers of back; the back keys and the mouse's back button
+  // stop before it when there is no previous location (see the constructor).
   // show then records the location being left: going back from "/b" to "/a" makes "/b" the
   // previous one, so a second back returns there.
   go(previous_.empty() ? "/till" : previous_);
